When the program offers to bring back an unsaved map, the question counts only the regions. Areas the editor keeps but does not edit go unmentioned, so a map holding nothing else is offered as having "0 regions", which invites the user to decline and lose it. The question should also say how many such areas there are. For maps without them, the wording should stay as it is.

The question in offer() describes the abandoned copy by `map->regions.size()` alone: one region gives "1 region", any other count gives "%1 regions". A RecoveredMap also carries `kept`, the areas of shapes the editor does not edit, and a map is worth a recovery copy when it holds regions or kept areas. So a copy with an empty region list and some kept areas is a legitimate thing to offer, and the present text undersells it. That matters because answering no discards the copy straight away.

Take a copy with no regions and one kept area. Today the user reads that the map "with 0 regions" was not saved, which sounds like nothing worth having. With the new text the same copy is described as "with 1 uneditable area". A copy with two regions and three kept areas reads "with 2 regions" today and will read "with 2 regions and 3 uneditable areas". A copy with two regions and no kept areas still reads "with 2 regions", so the common case does not change.

I put the description into a small file-local function, contentsText(), that takes the RecoveredMap. Extending the conditional inside the `.arg()` call would mean nesting a singular and plural choice for both counts plus the choice of which parts to name, and that is hard to read in the middle of an argument list. The function needs no state from the object, so it does not have to be a member, and the class declaration can stay as it is. I call `RecoveryCopy::tr` in it so that the strings stay in the same translation context, and the two region strings keep their exact source text, so any translations of them still apply. The new strings do need translating, and until then they appear in English.

Leaving the region part out when there are no regions is deliberate: "0 regions and 1 uneditable area" would be correct but would still lead with the misleading zero. If both lists are empty, the function falls back to the region text and gives "0 regions" as today. I see no reason to invent wording for that case, since a map with neither is not considered worth a copy. The outer sentence keeps its two placeholders and the two-argument `arg()`, which substitutes both at once, so a picture path that happens to contain "%2" is still safe. The joining string "%1 and %2" is filled the same way, which also lets a translator reorder the parts.

A test should pin down the question for kept areas alone, in the singular and the plural, and for regions together with kept areas. It should also check that a copy with only regions gives the old sentence exactly, for one region and for several. Any existing check that compares the question for a map with kept areas would need a look, but the answer handling after the question is untouched.

@@ -10,6 +10,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// What a copy holds, as the question to bring it back names it: its regions, then the areas the
+// editor keeps but does not edit, "2 regions and 1 uneditable area". Kept areas are named only
+// where there are any, and stand alone in a map without regions, which is still worth having.
+QString contentsText(const RecoveredMap &map)
+{
+    const QString regions = map.regions.size() == 1
+                                ? RecoveryCopy::tr("1 region")
+                                : RecoveryCopy::tr("%1 regions").arg(map.regions.size());
+    if (map.kept.isEmpty())
+        return regions;
+    const QString kept = map.kept.size() == 1
+                             ? RecoveryCopy::tr("1 uneditable area")
+                             : RecoveryCopy::tr("%1 uneditable areas").arg(map.kept.size());
+    if (map.regions.isEmpty())
+        return kept;
+    //: %1 is the number of regions, as "2 regions"; %2 that of kept areas, as "1 uneditable area".
+    return RecoveryCopy::tr("%1 and %2").arg(regions, kept);
+}
+
+} // namespace
 
 RecoveryCopy::RecoveryCopy(modGlobals &globals, MapDocument &document, SystemServices &services,
                            RecoveryCopyHost &host, QWidget *parent)
@@ -78,9 +101,7 @@
         return;
     const QString question =
         tr("Velmora ended before the map of \"%1\" with %2 was saved. Bring the map back?")
-            .arg(QDir::toNativeSeparators(map->picturePath),
-                 map->regions.size() == 1 ? tr("1 region")
-                                          : tr("%1 regions").arg(map->regions.size()));
+            .arg(QDir::toNativeSeparators(map->picturePath), contentsText(*map));
     // Declining drops the copy, so it is not offered again at the next start.
     if (!m_services.ask(m_parent, QStringLiteral("Velmora"), question)) {
         m_store->discard();
